The sample characters are placed by constants that have to agree with one another, but nothing checks that they do. A start outside its area, a lap length that no longer matches the corners, a stop beyond the lap, or a character added without a shirt or a setup still builds, and the result is a level that misbehaves quietly. Please make such disagreements in the shirts, lap, stops, pacing line, areas, starts, flee distance and character set fail the build with a message naming what is wrong. The level written from today's values must stay the same.

The sample level's characters come from two groups of facts: the constants that say where things are, and the code that turns them into records. At present the code trusts the constants completely. InArea receives kSampleWanderArea and kSampleWandererStart, the path step record receives the entries of kSampleLapStops, and the fleers receive kSampleFleeArea and kSampleFleerStarts. None of these places asks whether the values fit together, although several of them only make sense as pairs.

The lap is the clearest case. The line is built from kSampleLapCorners with the first corner repeated at the end, while kSampleLapLength states the length separately. The four corners give sides of 16, 4, 16 and 4, which add up to 40, and the constant is 40. If somebody moves the near side from z = 14 to z = 12 and forgets the constant, the sides become 16, 6, 16 and 6, so the lap is 44 long while kSampleLapLength still says 40. Today that compiles, and anything that reasons with the constant is silently wrong.

The starts have the same weakness. The wanderer starts at (-15.5, 14) in an area from (-19, 10) to (-12, 18), so it has at least 3.5 units to each side. Change its x to -20 and it stands one unit outside its own area, yet the level is still written. What the character does then depends on its run-time area handling, so the symptom would probably be an odd walk some time after the build, far from the constant that caused it.

The set of characters is a third case. kShirts is sized by kSampleCharacterCount, so a sixth enumerator with no sixth row gives a zero-initialised colour, including an alpha of 0. Likewise, the specs array is default-constructed and then filled by name for three characters and by a loop of two for the fleers. A new character that nobody fills would keep the default spec, which starts at the origin in an area of plus or minus 20. Both omissions build cleanly at the moment.

I want these to be build failures. The file does have a run-time precedent, since it calls std::abort when a launcher's instance is not the expected one. That check depends on the state of the level writer, so it cannot happen any earlier. The values here are all constexpr, so the compiler can compare them, and static_assert also carries a text saying which rule is broken, which std::abort does not. It adds nothing to the written level either.

For the lap I could have compared the length that LineThrough measures, which would work for any polygon, but only when the level is made. A compile-time measurement of an arbitrary side needs a square root, and std::sqrt is not portably constexpr. The lap is documented as a rectangle, so I can add up the spans along x and z and treat a side that moves along both as an error. LapLength returns -1 in that case, which cannot match the positive constant, so one assertion covers both the shape and the length. Its message mentions both.

The sum is compared with a tolerance of 0.001 instead of exact equality. Today's corners are whole numbers and add up exactly, but a corner such as 8.1 would leave a rounding remainder, and that should not break the build. The same tolerance decides whether a side moves along an axis at all, and whether the pacer's two ends are apart. A pacing line whose ends coincide would have no length, so there would be nothing to walk along.

The stops need to increase strictly, begin after distance 0 and end before the lap's length. With 6 and 26 on a lap of 40 this holds. If the second were 46, the present code would write it as given, whereas the new check rejects it. I also build the step record from the whole kSampleLapStops array instead of naming its entries 0 and 1. Otherwise a third stop would pass the check and then be left out of the record. For two stops the vector holds the same two floats in the same order, so the record does not change.

For the areas, I measure with the character's own size instead of testing a bare point. The spec's default for kMcRadius is 0.5, and Walker leaves it alone today. I give that value a name and have Walker store it explicitly, so the radius that the check uses and the radius in the record cannot drift apart. The stored value stays 0.5. The minimum wander distance of 2 gets a name for the same reason, because an area narrower than that plus a radius at each side has no room for even the shortest walk. That limit comes to 3 units, while the narrowest side today is the flee area's 6.5.

The boundary is inclusive: a start exactly one radius from a side is accepted. A wanderer at x = -18.5 is 0.5 from the side at -19 and passes, while x = -20 gives -1 and fails. An area whose corners are swapped fails too, since its extent comes out negative, and that is right because the four numbers are ordered as low corner, then high corner.

The flee distance is tied to the area by intent: from the arena's centre, where the camera target rests, the alert distance of 12 has to reach the near side. The nearest point of the flee area to the origin is (9.5, 0.5), so the squared distance is 90.5 against 144, and the check holds. I take the centre to be the origin, which matches how the header describes the distance. Comparing squares again avoids a square root.

For the character set, I state that exactly three characters come before the first fleer and that there is one start for each fleer. A new enumerator before the fleers makes kSampleFirstFleer 4 and fails the first condition. One after them makes the fleer count 3 against two starts and fails the second. The loop then runs to that derived count instead of a literal 2, so adding a fleer and its start needs no further change there. The shirt check tests for an alpha of 255, which every present row has and a missing row does not.

Nothing changes for callers. AddSampleCharacters and SetSampleCharacterExplosion keep their signatures, and the sample data tool, the fuzz seeds and the test fixtures that call AddSampleCharacters get the same records in the same order. The helpers stay in the unnamed namespace, and the only new header is iterator, for std::size, std::begin and std::end. The constexpr loops need C++14 and std::size needs C++17, which the included headers already require through std::optional.

A run-time test cannot pin down a static_assert, since a violation never produces a program. The useful evidence is that the file compiles with today's constants, and that changing one constant at a time, for instance the wanderer's x to -20 or the lap length to 44, stops the build with the matching message. Existing tests over the sample level should keep passing unchanged, and a byte comparison of the generated level before and after would confirm that the named radius and the stop vector write what was written before.

@@ -1,6 +1,7 @@
 #include "sample/content/level/SampleCharacters.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/GameClassIds.h"
@@ -37,6 +38,14 @@
 // Their shirts: a green wanderer, a pink path walker, a yellow pacer and red fleers.
 constexpr std::array<uint8_t, 4> kShirts[kSampleCharacterCount] = {
     {90, 220, 110, 255}, {240, 120, 200, 255}, {250, 240, 90, 255}, {240, 90, 60, 255}, {240, 90, 60, 255}};
+
+// A character without a row above would get a zeroed colour, its alpha included.
+constexpr bool AllShirtsOpaque() {
+    for (const auto& shirt : kShirts)
+        if (shirt[3] != 255) return false;
+    return true;
+}
+static_assert(AllShirtsOpaque(), "each sample character needs an opaque shirt in kShirts");
 
 // Each character the sample's skinned figure on an animated node of its own (its own
 // skeleton, two key-frame controllers under a blender that its animation player fades
@@ -100,6 +109,43 @@
     AppendCreated(a_Level, class_ids::CAnimationDictionary, {AnimationDictionaryRecord(list)});
 }
 
+// Lengths summed from the layout's decimals may be off by this much.
+constexpr float kLayoutTolerance = 0.001f;
+
+constexpr float SpanOf(float a_fA, float a_fB) { return a_fA < a_fB ? a_fB - a_fA : a_fA - a_fB; }
+
+// The length of the lap through its corners and back to the first; -1 when a side runs
+// along neither x nor z, which no side of the rectangle does.
+constexpr float LapLength() {
+    constexpr uint32_t kCorners = static_cast<uint32_t>(std::size(kSampleLapCorners));
+    float fLength = 0.0f;
+    for (uint32_t i = 0; i < kCorners; ++i) {
+        const auto& from = kSampleLapCorners[i];
+        const auto& to = kSampleLapCorners[(i + 1) % kCorners];
+        const float fX = SpanOf(from[0], to[0]);
+        const float fZ = SpanOf(from[1], to[1]);
+        if (fX > kLayoutTolerance && fZ > kLayoutTolerance) return -1.0f;
+        fLength += fX + fZ;
+    }
+    return fLength;
+}
+
+// Whether the stops come one after the other, past the lap's start and before its end.
+constexpr bool StopsAlongLap() {
+    float fPrevious = 0.0f;
+    for (float fStop : kSampleLapStops) {
+        if (fStop <= fPrevious) return false;
+        fPrevious = fStop;
+    }
+    return fPrevious < kSampleLapLength;
+}
+
+static_assert(SpanOf(LapLength(), kSampleLapLength) <= kLayoutTolerance,
+              "kSampleLapCorners must be a rectangle along x and z, kSampleLapLength long");
+static_assert(StopsAlongLap(), "kSampleLapStops must increase and lie inside the lap");
+static_assert(SpanOf(kSamplePaceX[0], kSamplePaceX[1]) > kLayoutTolerance,
+              "the ends of the pacer's line, kSamplePaceX, must lie apart");
+
 // The walker's lap and the pacer's line, each travelled by a flagged path without flags.
 void AddPaths(LevelFileWriter& a_Level, uint32_t* a_pFirstPath) {
     std::vector<PathPoint> lap;
@@ -119,13 +165,53 @@
     AppendCreated(a_Level, class_ids::CKFlaggedPath, paths);
 }
 
+// Every character's radius and shortest wander, which the areas are measured with too.
+constexpr float kCharacterRadius = 0.5f;
+constexpr float kShortestWander = 2.0f;
+
+// Whether a start (x, z) lies inside an area (x0, z0, x1, z1), a radius or more from each
+// of its sides.
+constexpr bool StartsInArea(const float (&a_Start)[2], const float (&a_Area)[4]) {
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        if (a_Start[axis] - a_Area[axis] < kCharacterRadius) return false;
+        if (a_Area[axis + 2] - a_Start[axis] < kCharacterRadius) return false;
+    }
+    return true;
+}
+
+constexpr bool FleersStartInArea() {
+    for (const auto& start : kSampleFleerStarts)
+        if (!StartsInArea(start, kSampleFleeArea)) return false;
+    return true;
+}
+
+// Whether the shortest wander fits an area along x and along z, a radius kept at each side.
+constexpr bool HasRoomToWander(const float (&a_Area)[4]) {
+    for (uint32_t axis = 0; axis < 2; ++axis)
+        if (a_Area[axis + 2] - a_Area[axis] < kShortestWander + 2.0f * kCharacterRadius) return false;
+    return true;
+}
+
+// The squared distance from the arena's centre, the origin, to an area's nearest point.
+constexpr float CentreDistanceSq(const float (&a_Area)[4]) {
+    float fSum = 0.0f;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        float fNearest = 0.0f;
+        if (a_Area[axis] > 0.0f) fNearest = a_Area[axis];
+        if (a_Area[axis + 2] < 0.0f) fNearest = a_Area[axis + 2];
+        fSum += fNearest * fNearest;
+    }
+    return fSum;
+}
+
 MovableCharacterSpec Walker(float a_fSpeed) {
     MovableCharacterSpec spec;
     spec.movementKind = 2;  // no area
     spec.behaviour = CKHkMovableCharacter::kWalksOnGround;
     spec.values[kMcWalkSpeed] = a_fSpeed;
     spec.values[kMcWalkAccel] = 3.0f;
-    spec.values[kMcMinWander] = 2.0f;
+    spec.values[kMcRadius] = kCharacterRadius;
+    spec.values[kMcMinWander] = kShortestWander;
     spec.values[kMcMaxWander] = 5.0f;
     return spec;
 }
@@ -149,9 +235,13 @@
     uint32_t ui32FirstPath = 0;
     AddPaths(level, &ui32FirstPath);
     const uint32_t ui32Steps = ClassOf(level, class_ids::CKPathStepCpnt).B;
-    AppendCreated(level, class_ids::CKPathStepCpnt, {PathStepRecord({kSampleLapStops[0], kSampleLapStops[1]})});
+    const std::vector<float> stops(std::begin(kSampleLapStops), std::end(kSampleLapStops));
+    AppendCreated(level, class_ids::CKPathStepCpnt, {PathStepRecord(stops)});
 
     MovableCharacterSpec specs[kSampleCharacterCount];
+    static_assert(HasRoomToWander(kSampleWanderArea), "kSampleWanderArea is too small to wander in");
+    static_assert(StartsInArea(kSampleWandererStart, kSampleWanderArea),
+                  "kSampleWandererStart must lie inside kSampleWanderArea, clear of its sides");
     specs[kSampleWanderer] = InArea(kSampleWanderArea, kSampleWandererStart);
     // Now and then it halts a moment before wandering on.
     specs[kSampleWanderer].behaviour |= CKHkMovableCharacter::kRandomStops;
@@ -176,7 +266,15 @@
     specs[kSamplePacer] = Walker(2.0f);
     specs[kSamplePacer].behaviour |= CKHkMovableCharacter::kStayOnNavOrBackAndForth;
     specs[kSamplePacer].path = Ref(class_ids::CKFlaggedPath, ui32FirstPath + 1);
-    for (uint32_t f = 0; f < 2; ++f) {
+    // The characters before the fleers are set up by name above, the fleers one for each start.
+    constexpr uint32_t kFleers = kSampleCharacterCount - kSampleFirstFleer;
+    static_assert(kSampleFirstFleer == 3u, "each sample character before the fleers needs a spec of its own above");
+    static_assert(std::size(kSampleFleerStarts) == kFleers, "each fleer needs a start in kSampleFleerStarts");
+    static_assert(HasRoomToWander(kSampleFleeArea), "kSampleFleeArea is too small to wander in");
+    static_assert(FleersStartInArea(), "kSampleFleerStarts must lie inside kSampleFleeArea, clear of its sides");
+    static_assert(CentreDistanceSq(kSampleFleeArea) < kSampleFleeAlert * kSampleFleeAlert,
+                  "kSampleFleeAlert must reach kSampleFleeArea from the arena's centre");
+    for (uint32_t f = 0; f < kFleers; ++f) {
         MovableCharacterSpec& fleer = specs[kSampleFirstFleer + f];
         fleer = InArea(kSampleFleeArea, kSampleFleerStarts[f]);
         fleer.behaviour |= CKHkMovableCharacter::kWatches;
